The rule for which pixels make up the shape of a disabled image is written out twice, once in MakeDisabledBitmapEx and once in DrawImageDisabled. The two copies differ only in the colour they leave out, yet each is handed through the drawing helpers as a general pixel test. Anyone adjusting how transparent or mask-coloured pixels are treated has to find both copies and keep them in step. State the rule in one place, so that the two routines differ in the excluded colour and not in logic. Signatures and drawn results must stay exactly as they are.

MakeDisabledBitmapEx and DrawImageDisabled both end in a call to DrawShape, and each passes it a lambda that decides whether a pixel belongs to the shape. The first lambda accepts a pixel when qAlpha(pixel) is not 0 and (pixel | 0xFF000000) differs from mask, which is maskColor.rgb(). The second has the same two conditions, with the literal 0xFFFFFFFF where the first has mask. That literal is opaque white, so the second lambda is the first one with a fixed mask colour.

DrawShape takes this test as a std::function and hands it on to ShapeIn, which calls it for every pixel of the image. The signatures therefore suggest that any selection rule may arrive, although both callers in these helpers supply the same one. A reader has to compare two lambdas character by character to learn that. If someone changes the treatment of nearly transparent pixels in one lambda only, the two routines silently start to disagree about what a disabled glyph looks like.

What really varies is one colour, so I pass that colour instead of a function. ShapeIn and DrawShape take a maskColor of type QColor, and the comparison moves into the loop in ShapeIn, which is where the pixels are read. MakeDisabledBitmapEx forwards its own maskColor, and DrawImageDisabled passes Qt::white, which converts implicitly to QColor. I choose the name maskColor because MakeDisabledBitmapEx already uses it for the colour that is not part of the shape, and because it cannot be confused with backColor, the colour that fills the result.

A smaller step would be a shared function that returns the predicate for a given colour, with the std::function parameters left alone. That would remove the repeated expression, but it would keep an indirection that serves no second rule. Another possibility is to have MakeDisabledBitmapEx call DrawImageDisabled, but DrawImageDisabled has no mask colour parameter, and its public signature has to stay. Passing the colour through the two internal helpers avoids both problems.

The type of the parameter matters for correctness. The comparison sets the pixel's alpha to 0xFF before it compares, so the value on the other side must be opaque as well. If the helpers took a raw QRgb, a caller could pass a value with a lower alpha, and then no pixel would ever match it. With a QColor parameter, ShapeIn calls rgb() itself, and rgb() always returns an opaque value. This is the same call that MakeDisabledBitmapEx makes today, so a mask colour that carries its own alpha is still compared by its red, green and blue parts alone.

Take a half-transparent white pixel, 0x80FFFFFF, in an image given to DrawImageDisabled. Under the present lambda its alpha is not 0, the OR gives 0xFFFFFFFF, and the comparison with 0xFFFFFFFF fails, so the pixel stays out of the shape. Under the new loop mask is QColor(Qt::white).rgb(), which is also 0xFFFFFFFF, and the result is the same. A pixel of 0x80102030 becomes 0xFF102030, differs from white and belongs to the shape in both forms. A pixel of 0x00102030 is rejected by the alpha condition in both.

For MakeDisabledBitmapEx, take magenta as the mask colour, so that mask is 0xFFFF00FF. An opaque white pixel then belongs to the shape, because 0xFFFFFFFF differs from 0xFFFF00FF, while an opaque magenta pixel does not. Both answers are the same before and after. This is also the case that shows why the mask colour must really reach ShapeIn: if white were fixed there by mistake, these two pixels would swap roles.

The painting itself does not need to change. DrawShape still draws the highlight at x + 1, y + 1 when emboss is true and then the shadow at x, y, so the order that produces the one-pixel highlight edge is kept. ShapeIn still fills a separate ARGB32 image and writes color.rgba() into it. I considered overwriting the converted image instead of allocating a second one, but convertToFormat carries over properties such as the device pixel ratio, and that could alter how drawImage scales the result. That saving is not worth the risk here.

Two comments have to follow the code. The overview at the top says that ShapeIn selects pixels by a predicate, which is no longer true, so it now states the rule and says where each routine gets its mask colour. The comment on ShapeIn currently says only that a pixel belongs to the shape, without saying when. Since the function now owns that decision, its comment should define it, including the fact that partial alpha does not affect the colour comparison.

The existing tests already draw a glyph through MakeDisabledBitmapEx with Qt::white and through DrawImageDisabled, so they exercise both routes into the shared rule. The most useful addition would be a small image with one opaque white, one magenta, one half-transparent white and one fully transparent pixel, drawn without emboss. With a magenta mask, MakeDisabledBitmapEx should put the shadow colour on both white pixels and leave the back colour on the other two. DrawImageDisabled should shade only the magenta pixel.

@@ -1,10 +1,11 @@
 /*
  * Drawing helpers for buttons and glyphs: shortening text to a width, cutting one cell out of a
  * sheet of equal images, and building disabled-state images. Both disabled routines go through
- * DrawShape. It has ShapeIn build a one-colour mask of the pixels a predicate selects, paints that
- * mask in the highlight colour one pixel right and down when embossing, and then paints it in the
- * shadow colour in place. MakeDisabledBitmapEx paints onto a new image filled with the back
- * colour, while DrawImageDisabled paints onto the caller's painter.
+ * DrawShape. It has ShapeIn build a one-colour image of the pixels that are neither transparent nor
+ * of the mask colour, paints that image in the highlight colour one pixel right and down when
+ * embossing, and then paints it in the shadow colour in place. MakeDisabledBitmapEx gets the mask
+ * colour from its caller and paints onto a new image filled with the back colour, while
+ * DrawImageDisabled uses white as the mask colour and paints onto the caller's painter.
  */
 #include "util/UxDrawUtils.h"
 #include <QtGui/QGuiApplication>
@@ -38,24 +39,33 @@
 
 namespace {
 
-// A mask image: opaque `color` where the source pixel belongs to the shape.
-QImage ShapeIn(const QImage& source, const std::function<bool(QRgb)>& inShape, QColor color) {
+// An image with `color` where the source pixel belongs to the shape, and transparent elsewhere. A
+// pixel belongs to the shape when it is not fully transparent and its colour, whatever its alpha,
+// differs from `maskColor`.
+QImage ShapeIn(const QImage& source, QColor maskColor, QColor color) {
   // Converting once gives pixel() an alpha channel whatever the source format.
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
   QImage shape(argb.size(), QImage::Format_ARGB32);
   shape.fill(Qt::transparent);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if (inShape(argb.pixel(x, y))) shape.setPixel(x, y, color.rgba());
+  // QColor::rgb() is always opaque, so each pixel is made opaque before the two are compared.
+  const QRgb mask = maskColor.rgb();
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      const bool inShape = qAlpha(pixel) != 0 && (pixel | 0xFF000000) != mask;
+      if (inShape) shape.setPixel(x, y, color.rgba());
+    }
+  }
   return shape;
 }
 
-void DrawShape(QPainter& painter, const QImage& image, const std::function<bool(QRgb)>& inShape, int x, int y,
-               bool emboss, QColor shadowColor, QColor highlightColor) {
+// Paints the shape that ShapeIn finds in `image` for `maskColor`, with its top left corner at x, y.
+void DrawShape(QPainter& painter, const QImage& image, QColor maskColor, int x, int y, bool emboss,
+               QColor shadowColor, QColor highlightColor) {
   // The highlight is drawn first, so the shadow drawn after it covers the overlap and only a
   // one-pixel highlight edge shows.
-  if (emboss) painter.drawImage(x + 1, y + 1, ShapeIn(image, inShape, highlightColor));
-  painter.drawImage(x, y, ShapeIn(image, inShape, shadowColor));
+  if (emboss) painter.drawImage(x + 1, y + 1, ShapeIn(image, maskColor, highlightColor));
+  painter.drawImage(x, y, ShapeIn(image, maskColor, shadowColor));
 }
 
 } // namespace
@@ -65,10 +75,7 @@
   QImage result(bitmap.size(), QImage::Format_ARGB32);
   result.fill(backColor);
   QPainter painter(&result);
-  const QRgb mask = maskColor.rgb();
-  DrawShape(
-      painter, bitmap, [mask](QRgb pixel) { return qAlpha(pixel) != 0 && (pixel | 0xFF000000) != mask; }, 0, 0, emboss,
-      shadowColor, highlightColor);
+  DrawShape(painter, bitmap, maskColor, 0, 0, emboss, shadowColor, highlightColor);
   return result;
 }
 
@@ -80,9 +87,7 @@
 
 void DrawImageDisabled(QPainter& painter, const QImage& image, int x, int y, bool emboss, QColor shadowColor,
                        QColor highlightColor) {
-  DrawShape(
-      painter, image, [](QRgb pixel) { return qAlpha(pixel) != 0 && (pixel | 0xFF000000) != 0xFFFFFFFF; }, x, y, emboss,
-      shadowColor, highlightColor);
+  DrawShape(painter, image, Qt::white, x, y, emboss, shadowColor, highlightColor);
 }
 
 // Only whether some window of the application has focus is tested.
